When the usual per-user temp folder name is taken by somebody else, each new process makes its own fallback folder with a random name. Logs and dumps from one run therefore cannot be found by the next run or by a companion program, and folders pile up under the base. A process that needs a fallback should use a suitable one left there by an earlier process before making another.

When `makePrivate(preferred)` fails, `ensureUnder` falls back to a folder made by `mkdtemp`. The only memory of that folder is the static `fallbacks` hash, which lives as long as the process. A second process starts with an empty hash, so it goes straight to `mkdtemp` and gets a different random name. This matters because the root is a meeting point: `LogHandler` puts log files under it and `FeedbackFiles` derives its dump folder from it. If a feedback upload runs in a later process than the one that wrote the dump, it probably looks in an empty folder.

Take user 1000 with `/tmp/vesk-1000` held by another account. The first process gets, say, `/tmp/vesk-1000-Ab12Cd`. At present a second process gets something like `/tmp/vesk-1000-x9Kq3Z`, and a third gets yet another name. With the lookup in place, the second and third processes list the base, find `vesk-1000-Ab12Cd`, and return that same path. If that folder has meanwhile been changed to mode 0755, `isPrivateDir` refuses it, and the process makes a fresh folder as it does today.

The name alone is no reason to accept a folder, so every candidate goes through `isPrivateDir`, the same check that a remembered fallback already has to pass. I prefer searching the base to writing the chosen name into a settings file, because such a record can go stale while the folders themselves always show the current state. A fixed second name would not help either, since it can be taken just as the first one was. The search pattern and the `mkdtemp` template should come from one helper, so that the two cannot drift apart: the suffix is six `X` characters for creation and six `?` wildcards for the search. Matching is case-sensitive, because the prefix is always written in lower case.

Order matters when several fallbacks are already present, which is likely after earlier runs. Sorting by name gives each new process the same choice, whereas modification time would shift whenever a folder gains an entry. The remembered folder is still consulted before the search, so a running process does not move to another fallback while its own remains usable. Two processes that both start when no fallback exists can still create one each; later processes then settle on the first by name. I accept that, because closing the gap would need a lock shared between processes. If the base cannot be listed, the search comes back empty and `mkdtemp` is tried as before.

A test can block the usual name inside a temporary base with a plain file and create a folder with a matching name and mode 0700 before the first call. `ensureUnder` should then return that folder. A second case should give the prepared folder mode 0755 and expect a different, private folder. With two suitable folders, the first by name should win.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 QString rootName()
 {
     return QStringLiteral("vesk-%1").arg(static_cast<qulonglong>(geteuid()));
+}
+
+QString fallbackName(const QString& suffix)
+{
+    return rootName() + QLatin1Char('-') + suffix;
+}
+
+// A usable fallback folder that another process of this user left under the base; empty
+// when there is none. Taken in name order, so that new processes agree on one.
+QString existingFallback(const QString& base)
+{
+    const QDir dir(base);
+    const QStringList names = dir.entryList(QStringList{fallbackName(QStringLiteral("??????"))},
+                                            QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString candidate = dir.filePath(name);
+        if (TempRoot::isPrivateDir(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,15 +78,21 @@
     if (makePrivate(preferred))
         return preferred;
 
-    // Somebody else holds the usual name: fall back to a fresh folder that only we can
-    // own, made once per process and base so every caller gets the same one.
+    // Somebody else holds the usual name: fall back to a folder with a random suffix that
+    // only we can own. It is remembered per base so every caller gets the same one, and
+    // one left by another process is used before a fresh one is made.
     static QMutex mutex;
     static QHash<QString, QString> fallbacks;
     QMutexLocker lock(&mutex);
     const QString known = fallbacks.value(base);
     if (!known.isEmpty() && isPrivateDir(known))
         return known;
-    QByteArray templ = QFile::encodeName(QDir(base).filePath(rootName() + QStringLiteral("-XXXXXX")));
+    const QString existing = existingFallback(base);
+    if (!existing.isEmpty()) {
+        fallbacks.insert(base, existing);
+        return existing;
+    }
+    QByteArray templ = QFile::encodeName(QDir(base).filePath(fallbackName(QStringLiteral("XXXXXX"))));
     if (mkdtemp(templ.data()) == nullptr)
         return QString();
     const QString fresh = QFile::decodeName(templ);
